When a check in the looped cases for `check_status` on 2xx answers or for `body_excerpt` fails, the output often does not say which case broke. Each failure there should identify its case in readable text, so the cause can be found without a debugger.

The 2xx loop runs every status with the same body "kept" and the same ETag value. Its `ASSERT_TRUE` streams `status`, but the two `EXPECT_EQ` checks after it stream nothing. If the header lookup broke for 204 alone, the report would show the expected and actual values without saying that 204 was the status.

The excerpt table has a label, but a poor one: `c.body.substr(0, 20)`. The row with 1000 letters and the row with exactly 300 both give twenty times "a", although one tests cutting and the other tests not cutting. For the row that starts with "x", the first 20 bytes are the "x", nine whole é and the first byte of a tenth, so the label itself is ill-formed UTF-8, in a test about not splitting characters. The `is_valid_utf8` check has no label at all, and a bare false there says nothing about the row.

For the first loop, streaming `status` is enough, since it is the only thing that varies. For the table I considered streaming the body size and the limit instead of the prefix, but the 300 letters and the 150 é are both 300 bytes with a limit of 300, so those two rows would still look alike. A short `name` in each row separates them all and also says what the row is for. With it, the first two rows report "long ASCII" and "ASCII at the limit", and the "x" row reports "cut inside a character". Both checks in the loop stream that name.

The inputs, limits and expected texts stay as they are, so the tests accept and reject the same behaviour as before. The names have to remain distinct when rows are added. They are plain ASCII, so the label stays readable whatever bytes the body holds. No further test is needed, because the labels only appear when a check fails.

@@ -48,9 +48,9 @@
     for (const int status : {200, 201, 204, 299}) {
         auto checked = http_client::check_status({.status = status, .headers = {{"ETag", "v1"}}, .body = "kept"});
         ASSERT_TRUE(checked.ok()) << status;
-        EXPECT_EQ(checked->body, "kept");
+        EXPECT_EQ(checked->body, "kept") << status;
         // The header was set as ETag and is asked for as etag, so the lookup must ignore case.
-        EXPECT_EQ(checked->header("etag"), "v1");
+        EXPECT_EQ(checked->header("etag"), "v1") << status;
     }
     // 199 and 300 sit on either side of the accepted range. Redirects count as errors too.
     for (const int status : {101, 199, 300, 308, 400, 451, 500, 504}) {
@@ -62,6 +62,7 @@
 
 TEST(StatusText, body_excerpt_cuts_long_bodies_on_a_character_boundary) {
     struct Case {
+        std::string name;
         std::string body;
         std::size_t max_bytes;
         std::string expected;
@@ -70,19 +71,19 @@
     // bytes. In the é row 1 + 2 * 149 is 299, and byte 300 would be half a character. A limit of 0
     // gives no ellipsis either.
     const Case cases[] = {
-        {std::string(1000, 'a'), 300, std::string(300, 'a') + kEllipsis},
-        {std::string(300, 'a'), 300, std::string(300, 'a')},
+        {"long ASCII", std::string(1000, 'a'), 300, std::string(300, 'a') + kEllipsis},
+        {"ASCII at the limit", std::string(300, 'a'), 300, std::string(300, 'a')},
         // 1 + 2 * 150 bytes: the 300-byte cut would split the last é.
-        {"x" + repeat(kEAcute, 150), 300, "x" + repeat(kEAcute, 149) + kEllipsis},
-        {repeat(kEAcute, 150), 300, repeat(kEAcute, 150)},
+        {"cut inside a character", "x" + repeat(kEAcute, 150), 300, "x" + repeat(kEAcute, 149) + kEllipsis},
+        {"two-byte characters at the limit", repeat(kEAcute, 150), 300, repeat(kEAcute, 150)},
         // Folding the blanks brings it under the limit: nothing is cut.
-        {"a" + std::string(400, ' ') + "b", 300, "a b"},
-        {"abcdef", 0, ""},
+        {"blanks folded", "a" + std::string(400, ' ') + "b", 300, "a b"},
+        {"limit of 0", "abcdef", 0, ""},
     };
     for (const auto& c : cases) {
         const std::string excerpt = http_client::body_excerpt(c.body, c.max_bytes);
-        EXPECT_EQ(excerpt, c.expected) << c.body.substr(0, 20);
-        EXPECT_TRUE(core::is_valid_utf8(excerpt));
+        EXPECT_EQ(excerpt, c.expected) << c.name;
+        EXPECT_TRUE(core::is_valid_utf8(excerpt)) << c.name;
     }
     // A large binary body still gives a short, valid text.
     std::string binary(1 << 20, '\0');
